readEntryPrefix is unreliable when a compressed entry's record states the wrong size. If the record states 0 bytes and the caller asks for 0, the stream is never looked at, so a damaged entry comes back as a sound empty one. If the record states far more than the stream holds and the caller asks for the whole entry, the call can fail with an allocation error before a byte is inflated. In both cases the caller should get DamagedEntry, as from readEntry, so that damage is reported as damage. Results for sound entries must stay the same.

For a compressed entry, readEntryPrefix takes the stated size from the directory record and relies on it to size the result before the stream has confirmed anything. It returns early when limit is 0, and otherwise it resizes the result to the smaller of stated and limit. Both steps are right for a sound record. When the record is wrong, the caller misses the failure it should get, which is DamagedEntry. The header promises that exception for a stream that is corrupt, ends early or yields another size than stated.

The first case is an entry that states 0 bytes. A caller who wants the whole entry naturally passes the entry's size as the limit, and at least one preview caller and one of the inflater tests pass a size in this way. With a stated size of 0 the limit is 0 too, so the early return fires and the inflater is never constructed. The check at the end of the function is meant for exactly this situation, because limit >= stated holds when both are 0. The early return simply keeps the function from reaching it.

Take a record that states 0 while its stream inflates to "abc". With a limit of 64, the present code sizes the result to 0, skips the loop, and then asks the inflater for one extra byte, which should throw DamagedEntry by the inflater's contract. With a limit of 0, the same entry gives an empty string and no complaint. The answer should not depend on whether the caller asked for 0 bytes or 64 when the entry claims to have none.

I therefore let the early return apply only when limit is 0 and stated is greater than 0. Asking for nothing from an entry that claims to hold something is still free and still returns an empty string without constructing an inflater. When stated is 0 as well, the function goes on, inflates nothing into the result, and reaches the end check. A sound empty stream still gives an empty string there, and the "abc" stream is refused for a limit of 0 just as it is for 64.

The second case is a stated size that is far too large. Suppose the record states 4,000,000,000 bytes, the caller passes the same number as the limit, and the stream yields only 10 bytes before it ends. The present code resizes the string to 4,000,000,000 characters first, and resize also fills them with zeros. If that allocation fails, the caller gets a standard library exception that says nothing about the archive. If it succeeds, the inflater then finds the early end and throws DamagedEntry, so the kind of failure depends on the machine's free memory instead of on the entry.

The cure is to let the buffer follow what the stream has actually produced. I put the loop in a helper, inflatePrefix, which starts with at most kEntryChunk bytes and grows the string only when the stream has filled it. For the example above, the first buffer is 65,536 bytes and the inflater reports the early end while filling it. Each growth step is the larger of kEntryChunk and the number of bytes already produced, cut to what is still wanted. A prefix of 200,000 bytes thus goes through buffers of 65,536, 131,072 and 200,000 bytes.

I considered catching the allocation failure and rethrowing it as DamagedEntry, but that would be wrong for a sound large entry on a machine that is short of memory. I also considered refusing a stated size that looks implausible next to storedSize. That needs a rule about how far deflate can compress, and the inflater already decides the matter exactly by reading the stream. Sending the whole-entry case through readEntry would work too, but it would give the function a second inflating path for no gain here.

The growth has a cost. A sound prefix larger than kEntryChunk is now reallocated a few times, and its earlier bytes are copied along. Because the buffer roughly doubles, the number of reallocations stays small and the total copying is proportional to the result. A prefix of up to 65,536 bytes is still sized in one go. A genuinely large entry can still run out of memory, and then an allocation failure is the honest report.

The room passed to the inflater must stay exact, since a prefix must not fail because of damage that lies beyond it. The buffer never grows past wanted, so the last call offers just the bytes that are still missing, as the present loop does. The inner loop also has to tolerate a call that fills only part of the buffer, which is why it grows only when done equals the current size. The final resize keeps the result cut to done, so the end check can compare bytes.size() with stated. The summary at the top of the file says that the result is sized once, and that has to be corrected.

A test should pin down a compressed entry that states 0 bytes over a stream that yields some, read with a limit of 0, and expect DamagedEntry. Beside it belongs a sound empty stream with the same limit, which gives an empty string. For the growing buffer, I would compare prefixes of 65,535, 65,536, 65,537 and 200,000 bytes with the start of a longer known text. A short stream under a stated size near the 32-bit maximum should give DamagedEntry, although that test alone does not prove that the large allocation is gone.

@@ -2,8 +2,9 @@
  * Streams one catalogue entry's bytes to a caller's sink, or returns just the start of them.
  * readEntry sends stored entries through StoredBytes and copyStored, and compressed ones first to
  * inflateWhole and otherwise through an EntryInflater, both in kEntryChunk-sized buffers.
- * readEntryPrefix sizes its result once and fills it with a single file read or with inflated
- * output.
+ * readEntryPrefix fills its result with a single file read for a stored entry, and through
+ * inflatePrefix for a compressed one, whose buffer grows with what the stream yields: the stated
+ * size is only believed once the stream has borne it out.
  */
 #include "archive/entry_reader.h"
 
@@ -43,6 +44,28 @@
     return inflater.produced();
 }
 
+// The first `wanted` inflated bytes. `wanted` may come from a stated size that is wrong, so the
+// buffer starts at one chunk at most and grows only when the stream has filled it. A stream that
+// ends early is then refused by the inflater before much memory is asked for.
+std::string inflatePrefix(EntryInflater& inflater, std::size_t wanted) {
+    std::string bytes;
+    std::size_t done = 0;
+    while (done < wanted) {
+        if (done == bytes.size()) {
+            // Doubling keeps the copying in proportion to the result: 200000 wanted bytes go
+            // through buffers of 65536, 131072 and 200000.
+            const std::size_t growth = std::max(done, kEntryChunk);
+            bytes.resize(done + std::min(growth, wanted - done));
+        }
+        // The room never reaches past `wanted`, so damage beyond the prefix goes unnoticed.
+        const std::size_t got = inflater.next(bytes.data() + done, bytes.size() - done);
+        if (got == 0) break;
+        done += got;
+    }
+    bytes.resize(done);
+    return bytes;
+}
+
 }  // namespace
 
 std::int64_t readEntry(const ReadOnlyFile& file, const CatalogueEntry& entry, const EntrySink& sink,
@@ -71,20 +94,15 @@
         bytes.resize(file.readAt(span.position, bytes.data(), span.count));
         return bytes;
     }
-    if (limit == 0) return bytes;
     const std::uint64_t stated = entry.size;
+    // No bytes of an entry that states some cost nothing. For an entry that states none they are
+    // the whole entry, and its stream is checked below like any other.
+    if (limit == 0 && stated > 0) return bytes;
     EntryInflater inflater(file, entry);
-    // The buffer never exceeds the stated size: stated 1000 with limit 4096 gives 1000 bytes.
-    bytes.resize(std::size_t(std::min<std::uint64_t>(stated, limit)));
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const std::size_t got = inflater.next(bytes.data() + done, bytes.size() - done);
-        if (got == 0) break;
-        done += got;
-    }
-    bytes.resize(done);
+    // The prefix never exceeds the stated size: stated 1000 with limit 4096 gives 1000 bytes.
+    bytes = inflatePrefix(inflater, std::size_t(std::min<std::uint64_t>(stated, limit)));
     // A prefix that takes in the whole entry checks the stream ends where it should.
-    if (limit >= stated && done == stated) {
+    if (limit >= stated && bytes.size() == stated) {
         char extra;
         // The byte is never used; the call is made only for the checks it may throw.
         inflater.next(&extra, 1);
